The column tree checks on nested layouts compare only the keys of the records. A child column read with the caption or width of another parent's child would go unnoticed. The test should also pin captions and widths, including where two parents have a child of the same key.

The nested checks in the tree test pass the records through keysOf, which copies d.key and drops the rest. They therefore pin which columns are accepted and in what order, but not what the records hold. Keys alone are weakest where two parents each have a child of the same name. If readColumnTree looked up the second child under the first parent, the list of keys would be the same.

Take a layout where P1 has caption A, width 100 and a child K with caption A1 and width 50, while P2 has caption B, width 200 and a child K with caption B1 and width 70. Through keysOf this gives P1, K, P2, K, whether or not the second K holds the values of the first. With key, caption and width joined into one text per record, the expected list is P1|A|100, K|A1|50, P2|B|200, K|B1|70. A mix-up between the two children, or between a parent and its child, then changes the list and fails the comparison.

I want a second small helper beside keysOf rather than a wider keysOf, because the existing expectations are lists of bare keys and should stay as they are. Indexing into the vector and comparing field by field would also work, but it needs a size assertion first and hides the order. One text per record keeps the parent-then-children order visible in a single comparison. Caption and width are enough, because they are plain texts in ColumnDefinition and differ for every column in the example.

The layout gives every column a caption and a width above zero, so the test does not also depend on how an absent member reads or on the visibility rule. I also read the same layout with the path H.P2.co, which should give just K|B1|70, so the child under the second parent is pinned when it is addressed directly as well. Only the test changes, and the checks already there keep their expectations.

@@ -27,6 +27,15 @@
     std::vector<std::string> keys;
     for (const ColumnDefinition& d : defs) keys.push_back(d.key);
     return keys;
+}
+
+// Joins key, caption and width of each record, so comparing the texts also checks that a record
+// holds the values of its own column and not those of another.
+std::vector<std::string> summariesOf(const std::vector<ColumnDefinition>& defs)
+{
+    std::vector<std::string> texts;
+    for (const ColumnDefinition& d : defs) texts.push_back(d.key + "|" + d.c + "|" + d.w);
+    return texts;
 }
 
 }  // namespace
@@ -142,6 +151,14 @@
     // With a deeper path the children become the parents.
     EXPECT_EQ((std::vector<std::string>{"C1", "G1", "C3"}), keysOf(readTree(nested, "H.P1.co")));
 
+    // Two parents with a child of the same key: each child is read under its own parent.
+    const char* sameKey =
+        "{H:{P1:{c:'A',w:100,co:{K:{c:'A1',w:50}}},"
+        "P2:{c:'B',w:200,co:{K:{c:'B1',w:70}}}}}";
+    EXPECT_EQ((std::vector<std::string>{"P1|A|100", "K|A1|50", "P2|B|200", "K|B1|70"}),
+              summariesOf(readTree(sameKey)));
+    EXPECT_EQ((std::vector<std::string>{"K|B1|70"}), summariesOf(readTree(sameKey, "H.P2.co")));
+
     EXPECT_TRUE(readTree(nested, "none").empty());
     // A layout that does not parse gives no columns, just like a path that names nothing, so the
     // caller gets no separate sign of the error.
